When a C++ failure reaches the guard while a Python error is already pending, that Python error disappears: the caller sees a PanicException or MemoryError with no trace of what went wrong first. The earlier error is often the real cause, so please keep it reachable from the new exception the way Python does, as its `__context__`, without losing an exception the caller was already handling. Similarly, asking for an object's type name should leave a pending error in place even when the name cannot be read. Exception types and messages stay as they are.

`raise_current_exception` is the last step before control returns to Python, and it has to choose one exception to leave set. For `PythonErrorSet` it respects what is pending: it only sets the SystemError if `PyErr_Occurred()` says that nothing is there. For the other failures it sets a new exception directly, through `PyErr_SetString` for an engine `OutOfMemory`, through `PyErr_NoMemory` for any other `std::bad_alloc`, or through `raise_panic`, which ends in `PyErr_SetObject`. None of these branches looks at whether an error is already pending.

That matters because setting an exception in the C API replaces the pending one. `PyErr_SetObject` does fill in `__context__`, but it takes it from the exception that Python code is currently handling, not from the error indicator. So an error that some C API call left set, followed by a C++ throw before anyone checked it, is dropped without a trace.

Take a concrete case. A `KeyError('weights')` is pending and the body throws a `std::runtime_error("bad shape")`. Today the `std::exception` branch calls `raise_panic("bad shape")`, and the caller gets `PanicException: bad shape` with `__context__` equal to None. The KeyError, which is probably the reason the shape was wrong, is gone. With the new code the caller gets the same type and the same message, but `__context__` is the KeyError, and a printed traceback shows both.

There is a second, quieter problem in the same path. `raise_panic` asks `panic_exception_type()` for the type and then decodes the message while the old error is still set. The type is created on first use, and running C API calls that create objects with an error pending is something the interpreter does not promise to support. Taking the pending error out first fixes this as a side effect, so I want to do it at the top of the function and not inside each branch.

So `raise_current_exception` begins with `PyErr_GetRaisedException`, which hands over the pending exception and clears the indicator. The `PythonErrorSet` branch puts the exception back if there was one and otherwise sets the same SystemError text as before. The other branches run unchanged with a clean indicator. After the try statement, a still-held error is passed to `chain_pending`. In the `PythonErrorSet` case `pending` is empty by then, because it was either released or null from the start, so no extra flag or early return is needed.

I considered appending the description of the pending error to the panic message, or adding it with `add_note`. Both reduce an exception object to text, lose its traceback, and the first would alter messages that callers may match on. `__context__` is the place Python itself uses for "this happened first", so tools that print or walk exceptions already understand it. I prefer it to `__cause__`, because the guard knows only that one error preceded the other, not that it caused it.

The exception being handled needs care. If the caller is inside an `except ValueError` block, `PyErr_SetObject` already makes that ValueError the context of the new PanicException, and overwriting it blindly could lose it. `chain_pending` therefore reads the existing context first. If the pending error has no context of its own, the handled exception moves behind it, which gives PanicException, then KeyError, then ValueError. If the pending error does have a context, I leave that chain alone, because an error raised normally within the handler already leads back to the handled exception.

Circular chains are the other risk. The pending error may already sit behind the handled exception, and then linking it again would close a loop; it is also already reachable, so nothing needs doing. In the other direction, the interpreter can hand out a shared MemoryError object when memory is very short, so the raised exception could be the pending error itself or sit somewhere in its chain. In that case `chain_pending` leaves the raised exception as it is. If the two are the same object nothing is lost, and if the raised one is deeper in the chain, the outer error is dropped as it is today, which I accept for such a rare state.

Both checks use one helper, `context_reaches`, which follows `__context__` links. Since `__context__` can be assigned from Python code, a chain can already be circular when it arrives here, and a plain loop would then hang. The helper moves a second reference at half speed and stops when the two meet. A depth limit would be shorter to write, but it would have to guess at long chains, whereas this visits each link before it gives up.

None of the new work allocates memory itself: it moves references and stores them in existing exception objects. That is important for the `std::bad_alloc` branch, where an allocation at this point could easily fail. The helpers also throw nothing, which fits the `noexcept` on `raise_current_exception`.

`type_name_of` has the same weakness on a smaller scale. If `PyUnicode_AsUTF8` fails, for instance for a class whose name is the lone surrogate `'\ud800'`, the function calls `PyErr_Clear` and returns `<failed to extract type name>`. A KeyError that was pending on entry is wiped out with the lookup error. I set the pending error aside, clear only the error of the lookup, and put the pending one back before the returned string is built. That order means that even a `std::bad_alloc` from the string would still find the KeyError pending. The returned text is the same in both cases.

For most callers nothing changes. Several of them build a panic message with `take_error_description`, which clears the error it describes, so no error is pending when that panic is thrown and `chain_pending` is not called. I also leave `set_not_instance_error` as it is: it deliberately sets its own TypeError and translates no C++ failure, and its callers may well mean to replace an earlier error.

A test should throw from a guarded body with a KeyError pending and check the type, the message and that `__context__` is that same KeyError object, once for a standard exception and once for `std::bad_alloc`. It should repeat this inside an `except ValueError` block and expect the ValueError behind the KeyError. With nothing pending, `__context__` should remain None outside a handler, and `PythonErrorSet` should still give either the pending error itself or the SystemError. Finally, `type_name_of` on the surrogate-named class should return the fallback text and leave the KeyError set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "lib/runtime_types.h"
 #include "merge_engine/panic.h"
@@ -25,13 +26,52 @@
     std::abort();
 }
 
-// A failure while raising a failure cannot be reported to Python.
+// A failure while raising a failure cannot be reported to Python. The guard
+// has taken any pending Python error away by now, so that the type and the
+// text are created with no error set.
 void raise_panic(const char* message) noexcept {
     PyObject* type = panic_exception_type();
     if (type == nullptr) abort_at_boundary();
     PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message, std::strlen(message), "replace"));
     if (!text) abort_at_boundary();
     PyErr_SetObject(type, text.get());
+}
+
+// Whether `wanted` is `error` itself or one of the exceptions behind it,
+// following __context__. Python code can make such a chain circular, so a
+// second reference follows at half the speed and ends the walk when they meet.
+bool context_reaches(PyObject* error, PyObject* wanted) noexcept {
+    PyRef current = PyRef::borrow(error);
+    PyRef slow = PyRef::borrow(error);
+    bool move_slow = false;
+    while (current) {
+        if (current.get() == wanted) return true;
+        current = PyRef::steal(PyException_GetContext(current.get()));
+        if (move_slow) {
+            slow = PyRef::steal(PyException_GetContext(slow.get()));
+            if (current.get() == slow.get()) return false;
+        }
+        move_slow = !move_slow;
+    }
+    return false;
+}
+
+// Makes `pending`, the Python error that was set when the failure arrived,
+// the __context__ of the exception now set for that failure. An exception
+// that the caller is handling moves behind `pending` if that has no context
+// of its own. Allocates nothing, since the failure may be a lack of memory.
+void chain_pending(PyRef pending) noexcept {
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef handled = PyRef::steal(PyException_GetContext(raised.get()));
+    bool already_behind = handled && context_reaches(handled.get(), pending.get());
+    // The interpreter may share one MemoryError object between failures.
+    bool would_be_circular = context_reaches(pending.get(), raised.get());
+    if (!already_behind && !would_be_circular) {
+        PyRef own_context = PyRef::steal(PyException_GetContext(pending.get()));
+        if (handled && !own_context) PyException_SetContext(pending.get(), handled.release());
+        PyException_SetContext(raised.get(), pending.release());
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 // One report per failing call, written on the calling thread for the
@@ -60,13 +100,13 @@
 }
 
 std::string type_name_of(PyObject* object) {
+    // Only an error of the lookup itself is cleared, not one pending before it.
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
     PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
     const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-    if (text == nullptr) {
-        PyErr_Clear();
-        return "<failed to extract type name>";
-    }
-    return text;
+    if (text == nullptr) PyErr_Clear();
+    if (pending) PyErr_SetRaisedException(pending.release());
+    return text != nullptr ? text : "<failed to extract type name>";
 }
 
 void set_not_instance_error(PyObject* object, const char* expected) {
@@ -109,10 +149,14 @@
 }
 
 void raise_current_exception() noexcept {
+    // Set aside, since setting another exception would discard it.
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
     try {
         throw;
     } catch (const PythonErrorSet&) {
-        if (!PyErr_Occurred())
+        if (pending)
+            PyErr_SetRaisedException(pending.release());
+        else
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     } catch (const merge_engine::OutOfMemory& failure) {
         PyErr_SetString(PyExc_MemoryError, failure.what());
@@ -125,6 +169,8 @@
     } catch (...) {
         raise_panic("unknown C++ exception");
     }
+    // Still held only if the failure was not the pending error itself.
+    if (pending) chain_pending(std::move(pending));
 }
 
 }  // namespace native
